The statistics tests check the figures only in the built-in English words, although the seconds, minutes, kilobytes, gigabytes, "<unknown>" and "<wait>" texts can all be supplied in the program's language. If a figure ignored the supplied words and fell back to English, these tests would still pass. Please cover durations, the unknown placeholders, an empty base, the size texts, and the statistics window itself both during a run and after it, all with non-English words. Existing checks should stay as they are, and the number separators must still follow the locale rather than the words.

The `compute` helper is where this gap begins. It calls `computeDurationsAndNames(rs, r, stop)` and `computeSizes(rs, r, locale, {}, stop)`, and neither call passes a `StatWords`. Both functions take one as a last argument that defaults to the built-in English texts. Every figure that goes through the helper is therefore written with the defaults, whatever the test is about.

That hides a plausible kind of mistake. Suppose `computeSizes` formatted its text with a literal "KB" instead of the kilobyte word it was given. The helper would still get the text it expects, because the literal and the default are identical. The same holds for "sec", "min" and "<unknown>". A user running the program in another language would see mixed texts, and the tests would have nothing to say about it.

The durations show the difference with concrete values. For tracks of 59000, 61999 and 0 milliseconds, the present helper can only yield "59 sec (00:59 min) *" as the shortest. With Russian words the same records should give "59 сек (00:59 мин) *". The longest becomes "61 сек (01:01 мин) *", and the average of 59 and 61 becomes "60 сек (01:00 мин) *". The digits, the brackets and the star do not depend on the language, so comparing the complete text also confirms that they survive.

I give `compute` a third parameter with a default of `{}` and pass it on to both functions. Existing calls with one or two arguments keep their meaning, so no present expectation has to change. A second helper just for translated figures would repeat the record conversion, the stop flag and the two success checks, and I see no benefit in that.

The words come from one small function, `russianWords`, which fills in all six texts. They have to differ from each other as well as from the defaults. If seconds and minutes shared a word, swapping the two would go unnoticed. Cyrillic is a better choice than another set of Latin abbreviations, because it also shows that non-ASCII words get through the formatting undamaged.

I also call `durationText` directly with 3723 seconds. The test already expects "3723 sec (62:03 min)" for a measured track of that length, so the translated form is "3723 сек (62:03 мин)". If the translated figures from `compute` ever fail while this direct call passes, the fault probably lies in how the words are handed on rather than in the formatting itself.

The placeholders need some care, because the unknown word must appear only where nothing was found. The existing `blanks` case has no usable year or genre, so both texts are "<unknown>", while the artist count is "0". I want one case where the genre is known and the year is not, and one the other way round. That tells a translated placeholder apart from a value that comes out of the tracks.

In the first of those cases both tracks carry "Jazz", so the genre must come out as "jazz" and the year as "<неизвестно>". In the second, both tracks carry 1984 and no genre, so the two results trade places. I give both tracks the same value on purpose. With one filled and one empty field, the outcome would also depend on how blanks weigh in a tie, and that question has nothing to do with the language.

An empty base deserves its own check, since it can easily take a separate path. The present expectations there include "0 KB (0.00 GB)" and no shortest track. With the Russian words I expect the three times to read "0 сек (00:00 мин)", the genre, year and artist count to read "<неизвестно>", and the size to read "0 КБ (0.00 ГБ)". Short loops over the text indices keep this compact, and streaming the index into the failure message still identifies the figure that is wrong.

The size text draws on two independent sources: the words and the locale's separators. I combine a German locale with Russian words, an unlikely pairing for a real user but a useful one for a test. The expected "4.196.352 КБ (4,00 ГБ)" takes its dots and comma from the locale and its units from the words. An implementation that derived one from the other would fail on this line.

`baseSizeText` has its own words argument and is not called by the helper, so it needs a separate line. For 3 records the present check expects "1.24 KB"; with the Russian words it is "1.24 КБ". Keeping the English locale here means that only the unit differs between the two neighbouring checks.

Checking the functions alone would still leave the route into the window open. The main window has a public `Texts` member whose `Stat` part holds these words, so the new window test sets it once the window is up and then goes through `Button9Click`. I prefer this to building the dialog and its worker by hand, because the handover from the main window is exactly the step where the words could get lost. Writing a language file for the test would mostly exercise the loading of that file, which is a different subject.

The waiting word is visible only while the sizes are still uncounted, so the test has to look in the middle of a run. The worker has a `beforeSizes` hook that runs between the names and the sizes. I hold the worker there until the test lets it go, and the hook also gives way to a stop request, so closing the window cannot deadlock. Waiting until the hook is reached and the gauge shows its text means that the first figures should have been delivered before I read the labels.

While the worker is held, `Label13` should read "<ждите>", `Label14` "1.24 КБ", and the duration and genre labels should use the new words. Once it is released, two files of 1 MB each give "2,048 КБ (0.00 ГБ)". The base does not change during this run, so I expect no " +" after the size. The test then closes the dialog and waits for the statistics button to come back before closing the main window, so no worker outlives the variables its hook refers to.

@@ -1,6 +1,6 @@
-// The statistics: the figures from crafted records, the chart's geometry, the track information
-// box, and the window with its worker on the window (results, a close in the middle of a run,
-// the statistics button).
+// The statistics: the figures from crafted records, in the built-in words and in those of another
+// language, the chart's geometry, the track information box, and the window with its worker on the
+// window (results, the program's language, a close in the middle of a run, the statistics button).
 #include "database/dialogs/paintbox.h"
 #include "database/dialogs/statfrm.h"
 #include "database/dialogs/statistics.h"
@@ -32,15 +32,28 @@
     return out;
 }
 
+// The words of a language other than the built-in one. No two are alike and none is a built-in
+// word, so a figure written with the wrong word or with a default does not match.
+StatWords russianWords()
+{
+    return {.seconds = QStringLiteral("сек"),
+            .minutes = QStringLiteral("мин"),
+            .kilobytes = QStringLiteral("КБ"),
+            .gigabytes = QStringLiteral("ГБ"),
+            .unknown = QStringLiteral("<неизвестно>"),
+            .waiting = QStringLiteral("<ждите>")};
+}
+
 // Both passes run with a constant false stop flag, so each must report success. The English
-// default fixes the separators used in the size text.
-StatResults compute(const std::vector<TrackFields>& tracks, const QLocale& locale = QLocale(QLocale::English))
+// default fixes the separators used in the size text; the default words are the built-in ones.
+StatResults compute(const std::vector<TrackFields>& tracks, const QLocale& locale = QLocale(QLocale::English),
+                    const StatWords& words = {})
 {
     const auto rs = records(tracks);
     StatResults r;
     const std::atomic<bool> stop{false};
-    EXPECT_TRUE(computeDurationsAndNames(rs, r, stop));
-    EXPECT_TRUE(computeSizes(rs, r, locale, {}, stop));
+    EXPECT_TRUE(computeDurationsAndNames(rs, r, stop, words));
+    EXPECT_TRUE(computeSizes(rs, r, locale, {}, stop, words));
     return r;
 }
 
@@ -65,6 +78,13 @@
     const StatResults measured = compute({{.duration = 3723000}, {.duration = 1000}});
     EXPECT_EQ(measured.texts[5], "3723 sec (62:03 min)");
     EXPECT_EQ(measured.texts[6], "1862 sec (31:02 min)");
+    // In another language only the two words change: the digits and the star stay.
+    const StatResults russian = compute({{.duration = 59000}, {.duration = 61999}, {.duration = 0}},
+                                        QLocale(QLocale::English), russianWords());
+    EXPECT_EQ(russian.texts[4], "59 сек (00:59 мин) *");
+    EXPECT_EQ(russian.texts[5], "61 сек (01:01 мин) *");
+    EXPECT_EQ(russian.texts[6], "60 сек (01:00 мин) *");  // (59 + 61) / 2
+    EXPECT_EQ(durationText(3723, russianWords()), "3723 сек (62:03 мин)");
 }
 
 TEST(StatisticsTest, MostFrequentGenreAndYearAndDistinctArtists)
@@ -98,6 +118,16 @@
     EXPECT_EQ(blanks.texts[9], "<unknown>");
     EXPECT_EQ(blanks.texts[8], "<unknown>");
     EXPECT_EQ(blanks.texts[12], "0");
+    // The placeholder is the given word, and it stands only where nothing was found: a known genre
+    // or year keeps its own text beside it.
+    const QLocale english(QLocale::English);
+    const StatResults noYear = compute({{.year = "  ", .genre = "Jazz"}, {.genre = "Jazz"}}, english, russianWords());
+    EXPECT_EQ(noYear.texts[8], "jazz");
+    EXPECT_EQ(noYear.texts[9], "<неизвестно>");
+    EXPECT_EQ(noYear.texts[12], "0");
+    const StatResults noGenre = compute({{.year = "1984"}, {.year = "1984"}}, english, russianWords());
+    EXPECT_EQ(noGenre.texts[8], "<неизвестно>");
+    EXPECT_EQ(noGenre.texts[9], "1984");
 }
 
 TEST(StatisticsTest, EmptyBase)
@@ -115,6 +145,13 @@
     EXPECT_FALSE(r.shortest);
     // A share of 0 for type 0 still prints as MP3.
     EXPECT_EQ(typeShareText(0, 0, QLocale(QLocale::English)), "MP3:  0.000%");
+    // The figures of an empty base are written with the given words as well.
+    const StatResults russian = compute({}, QLocale(QLocale::English), russianWords());
+    for (const auto i : {4u, 5u, 6u})
+        EXPECT_EQ(russian.texts[i], "0 сек (00:00 мин)") << i;
+    for (const auto i : {8u, 9u, 12u})
+        EXPECT_EQ(russian.texts[i], "<неизвестно>") << i;
+    EXPECT_EQ(russian.texts[2], "0 КБ (0.00 ГБ)");
 }
 
 TEST(StatisticsTest, SizesAreUnsignedAndTypesGoByExtensionWithLocaleSeparators)
@@ -140,6 +177,9 @@
     // baseSizeText takes a row count: 3 rows give 1.24 KB, the figure the window shows below for
     // its three-track base.
     EXPECT_EQ(baseSizeText(3, QLocale(QLocale::English)), "1.24 KB");
+    // The units come from the words and the separators from the locale, each without the other.
+    EXPECT_EQ(compute(t, QLocale(QLocale::German), russianWords()).texts[2], "4.196.352 КБ (4,00 ГБ)");
+    EXPECT_EQ(baseSizeText(3, QLocale(QLocale::English), russianWords()), "1.24 КБ");
 
     // Progress only when the percentage changes.
     std::vector<media::TTrackRecord> many = records(std::vector<TrackFields>(1000, TrackFields{}));
@@ -280,6 +320,49 @@
     w.close();
 }
 
+TEST_F(StatWindowTest, TheFiguresAreWrittenInTheProgramsLanguage)
+{
+    TBase_main_window w({makeBaseOf("b.dfs", {{.title = "Short", .fileName = "/m/a.mp3",
+                                                .duration = 59000, .size = 1024 * 1024},
+                                               {.title = "Long", .fileName = "/m/b.ogg",
+                                                .duration = 61000, .size = 1024 * 1024},
+                                               {.title = "None", .fileName = "/m/c.mp3"}})});
+    w.show();
+    QCoreApplication::processEvents();
+    w.Texts.Stat = russianWords();
+    bool ran = false;
+    w.runDialog = [&](QDialog& dialog) {
+        auto& f = dynamic_cast<TStatFrm&>(dialog);
+        TStatThrd* thread = w.statThread();
+        std::atomic<bool> holding{false};
+        std::atomic<bool> go{false};
+        // The worker is held before the sizes, so the waiting word can be read every time.
+        thread->beforeSizes = [&] {
+            holding = true;
+            while (!go && !thread->stopRequested())
+                QThread::msleep(1);
+        };
+        f.show();
+        EXPECT_TRUE(waitFor([&] { return holding.load() && f.Gauge1->isTextVisible(); }));
+        EXPECT_EQ(f.Label13->text(), "<ждите>");
+        EXPECT_EQ(f.Label14->text(), "1.24 КБ");
+        EXPECT_EQ(f.Label15->text(), "59 сек (00:59 мин) *");
+        EXPECT_EQ(f.Label16->text(), "61 сек (01:01 мин) *");
+        EXPECT_EQ(f.Label17->text(), "60 сек (01:00 мин) *");
+        EXPECT_EQ(f.Label19->text(), "<неизвестно>");  // no track has a genre
+        go = true;
+        EXPECT_TRUE(waitFor([&] { return f.Gauge1->isHidden(); }));
+        EXPECT_EQ(f.Label13->text(), "2,048 КБ (0.00 ГБ)");  // the base did not change: no plus
+        ran = true;
+        f.close();
+        return f.result();
+    };
+    w.Button9Click();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(waitFor([&] { return w.Button9->isEnabled(); }, 3000));
+    w.close();
+}
+
 TEST_F(StatWindowTest, ClosingInTheMiddleOfARunStopsAndJoinsItAndDropsLateFigures)
 {
     TBase_main_window w({makeBase("b.dfs", 50)});
